`SLEncodeImageBlocks` reports its outcome only through its return value. The framework rule is that every operation also leaves its code as the calling thread's error code, 0 on success, so `SLGetLastError` can currently give an unrelated older code after an encode. The description has a similar gap: `blockDataStale` is not cleared after a successful encode, nor set when old blocks of the wrong size survive a failed allocation. Both should reflect the outcome on every path. Returned codes and encoded bytes must stay as they are, and a refused description must stay untouched.

`SLEncodeImageBlocks` has several early returns, one per refusal, plus one for a failed allocation and a final `return SL_OK`. None of them stores anything in the per-thread error code. SLError.h states the rule plainly: every framework operation sets that code on every path, 0 on success, besides returning its result. The encoder already includes that header for its constants, yet it follows only half of the rule.

The thread's code is therefore not merely missing but unpredictable. SLMemory.h says that `SLAlloc` and its companions do error-code bookkeeping, in contrast to the raw variants. When the block buffer has to be replaced, the thread's code ends up as whatever `SLFree` or `SLAlloc` left there. When the buffer already has the right size, neither runs, and the code stays as some earlier operation set it. The same successful encode can leave different codes depending on an allocation detail that the caller has no reason to know about.

The second gap is in the description itself. `blockDataStale` means that the pixels changed after the block data was encoded. The encoder is the function that brings the blocks up to date, yet it never clears the flag. In the other direction, when the existing buffer has the wrong size and `SLAlloc` fails, the function returns with the old `blockData` and `blockDataSize` in place. Keeping them is reasonable, but nothing in the description then says that those blocks do not belong to the image at its present size.

One example is a 6x4 image of format 30 with a pixel buffer, on a thread whose code is 0. Today the width test fails because 6 is not a multiple of 4, and the function returns `SL_E_IMAGE_EMPTY`, 0x800d0003, while `SLGetLastError` still answers 0. With the change the return value is the same 0x800d0003 and `SLGetLastError` gives 0x800d0003 as well. The reverse case matters just as much: if the thread holds 0x800d0003 from that failure and then encodes a valid image whose block buffer already fits, today's call returns 0 but leaves 0x800d0003 behind. Afterwards both are 0.

The other example is an 8x8 image of format 30 whose description still carries the 8 bytes of a former 4x4 encode, with `blockDataStale` at 0. Four blocks at 8 bytes each need 32 bytes, so a new buffer is requested. If that allocation fails, the present code returns `SL_E_OUT_OF_MEMORY` and leaves `blockDataStale` at 0, which presents one old block as current data for an 8x8 image. With the change the return value is the same and the old buffer is still there, but `blockDataStale` is 1.

The smallest remedy would be to wrap each early return in `SLFail` and the last one in `SLSucceed`. I decide against it because every refusal would have to name its code twice, and the next check somebody adds could easily forget the wrapper. I prefer a single exit: the public function collects one `code`, stores it with `SLSetLastError` and returns it. The thread's code and the return value then cannot differ, because they come from the same variable.

For that to read well, the body has to be divided by what can fail. `CheckBlockImage` holds the refusals, `ReserveBlockData` holds the one step that can run out of memory, and `EncodeBlocks` does the work that cannot fail. The first two return codes and the third returns nothing. All three belong in the anonymous namespace with the other helpers, so the signature that the header declares does not move. The order of the checks stays exactly as it is, because a description with several faults must keep producing the same code as before.

`SLSetLastError` has to come last. If the code were stored before the allocation, the bookkeeping in `SLAlloc` or `SLFree` could overwrite it. Placing it directly before the return covers the path that replaces a buffer and the path that keeps one, and it also settles the failed allocation without relying on what `SLAlloc` itself stores.

I want to be careful about when the stale flag is raised. A refusal such as `SL_E_IMAGE_NO_PIXELS` says nothing about the blocks: an image may hold good block data and no pixel copy at all, and marking that data stale would be wrong. `CheckBlockImage` therefore takes a pointer to a const description and cannot alter it. Only a failed replacement proves that the kept blocks have the wrong size, so only that path sets the flag. If there is no old buffer, nothing can be out of date, and the flag keeps its value.

On success the flag goes to 0 after `EncodeBlocks` returns, not before, so a description marked stale never claims fresh blocks while they are still being written. Nothing between reserving the buffer and that point can fail, so a half-encoded buffer is never reported as an error either. The image class calls this function on its own `m_info`. It probably maintains the flag and the thread's code around that call already, in which case the same values are simply written twice, but that is worth checking.

The pixel loop needs no change in behaviour. `EncodeBlocks` takes the description by const reference and reads `format`, `width` and `height` from it, so only the spelling of the accesses to `blockData`, `pixels` and `stride` differs. The choice of endpoints and the layout of each block are not involved, and the output bytes remain the same. The opening comment of the file should also state the new guarantees, since that is where a reader looks for what the encoder promises.

A test should plant an unrelated value with `SLSetLastError` and then check that `SLGetLastError` equals the return value for a null description, missing pixels, a format outside 30..34, a 6x4 size, a stride that is too small, and a success both with and without a fitting buffer. It should also check that a success turns `blockDataStale` from 1 to 0, and that a refused description keeps its flag and its block buffer. The failed allocation is harder to provoke on purpose, so a test for it would need some way to make `SLAlloc` fail.

@@ -6,6 +6,10 @@
 //   31 and 33 premultiply the colours by alpha before encoding.
 // Endpoints are the farthest pair of the block's colours; each pixel takes the nearest
 // of the colours the decoder will interpolate between them.
+//
+// The outcome is returned and also left as the calling thread's error code. A refused
+// description is not altered. After a success its block data is marked current; when a
+// block buffer of the wrong size cannot be replaced, the old one stays, marked stale.
 #include "foundation/SLByteOrder.h"
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
@@ -132,36 +136,51 @@
   for (u32 i = 0; i < 6; ++i) out[2 + i] = u8(bits >> (8 * i));
 }
 
-}  // namespace
-
-u32 SLEncodeImageBlocks(SLImageInfo* info) {
+// Whether the description can be encoded: SL_OK and the sizes it needs, or the code of
+// the first thing wrong with it. `sizes` is filled only when the size itself is valid.
+u32 CheckBlockImage(const SLImageInfo* info, SLImageSizes* sizes) {
   if (!info) return SL_E_NULL_DATA;
   if (!info->pixels) return SL_E_IMAGE_NO_PIXELS;
   const u32 format = info->format;
   if (format < SL_IMAGE_FORMAT_FIRST_BLOCK || format > SL_IMAGE_FORMAT_LAST) return SL_E_IMAGE_NOT_BLOCK_FORMAT;
   const u32 width = info->width, height = info->height;
   if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0) return SL_E_IMAGE_EMPTY;
-  SLImageSizes sizes;
-  if (!SLComputeImageSizes(format, width, height, &sizes)) return SL_E_IMAGE_SIZE;
-  if (info->stride < sizes.stride || u64(info->stride) * height > info->pixelBufferSize) return SL_E_IMAGE_SIZE;
-  if (!info->blockData || info->blockDataSize != sizes.blockDataSize) {
-    u8* blockData = static_cast<u8*>(SLAlloc(sizes.blockDataSize));
-    if (!blockData) return SL_E_OUT_OF_MEMORY;
-    SLFree(info->blockData);
-    info->blockData = blockData;
-    info->blockDataSize = sizes.blockDataSize;
-  }
+  if (!SLComputeImageSizes(format, width, height, sizes)) return SL_E_IMAGE_SIZE;
+  if (info->stride < sizes->stride || u64(info->stride) * height > info->pixelBufferSize) return SL_E_IMAGE_SIZE;
+  return SL_OK;
+}
+
+// Gives the description a block buffer of `size` bytes; one of that size is kept. When
+// there is no memory the old buffer stays, but its blocks are not those of the image at
+// its present size, so they are marked stale.
+u32 ReserveBlockData(SLImageInfo* info, u32 size) {
+  if (info->blockData && info->blockDataSize == size) return SL_OK;
+  u8* blockData = static_cast<u8*>(SLAlloc(size));
+  if (!blockData) {
+    if (info->blockData) info->blockDataStale = 1;
+    return SL_E_OUT_OF_MEMORY;
+  }
+  SLFree(info->blockData);
+  info->blockData = blockData;
+  info->blockDataSize = size;
+  return SL_OK;
+}
+
+// Fills the block buffer from the pixels. The description has passed CheckBlockImage and
+// its buffer comes from ReserveBlockData, so nothing here can fail.
+void EncodeBlocks(const SLImageInfo& info) {
+  const u32 format = info.format, width = info.width, height = info.height;
 
   const bool premultiply = format == SL_IMAGE_FORMAT_DXT2 || format == SL_IMAGE_FORMAT_DXT4;
   const u32 blockBytes = format == SL_IMAGE_FORMAT_DXT1 ? 8 : 16;
-  u8* out = info->blockData;
+  u8* out = info.blockData;
   for (u32 top = 0; top < height; top += 4)
     for (u32 left = 0; left < width; left += 4, out += blockBytes) {
       Rgb colors[16];
       u8 alphas[16];
       bool transparent = false;
       for (u32 pixel = 0; pixel < 16; ++pixel) {
-        const u8* p = info->pixels + u64(top + pixel / 4) * info->stride + u64(left + pixel % 4) * 4;
+        const u8* p = info.pixels + u64(top + pixel / 4) * info.stride + u64(left + pixel % 4) * 4;
         const i32 alpha = p[3];
         colors[pixel] = premultiply ? Rgb{p[0] * alpha >> 8, p[1] * alpha >> 8, p[2] * alpha >> 8}
                                     : Rgb{p[0], p[1], p[2]};
@@ -179,5 +198,19 @@
       }
       EncodeColorBlock(colors, alphas, 0, out + 8);
     }
-  return SL_OK;
-}
+}
+
+}  // namespace
+
+u32 SLEncodeImageBlocks(SLImageInfo* info) {
+  SLImageSizes sizes;
+  u32 code = CheckBlockImage(info, &sizes);
+  if (code == SL_OK) code = ReserveBlockData(info, sizes.blockDataSize);
+  if (code == SL_OK) {
+    EncodeBlocks(*info);
+    info->blockDataStale = 0;
+  }
+  // Stored last: SLAlloc and SLFree keep the thread's code too.
+  SLSetLastError(code);
+  return code;
+}
